The sheet's flags look rough when they are drawn. Discs, stars, diagonals and stripes have stair-stepped edges, because every pixel is either fully one colour or fully the other. The corners are square notches rather than round ones, and the dark outline stops at each notch, so flag colour touches the transparent area directly. Make shape edges blend smoothly, and give each flag properly rounded corners with an outline that runs round them unbroken. Flat areas and the straight parts of the outline should keep their present colours, and the sheet's size, name and numbering must not change.

The painter takes one sample per pixel. It adds half a pixel to `x` and `y`, divides by the cell size, and asks `kFlags[index]` for the colour at that single point. The shaders return hard choices, such as `kRed` or `kWhite` in the last flag, so each pixel gets one colour entirely. On a curve or a slope the result is a staircase, and the star in the flag before the last shows the same effect at its points.

The corners have a different problem. The `corner` test clears a 3 × 3 square, and the `edge` test covers only the outermost row and column. Pixel (3, 1), counted from the cell's top-left, is neither, so it takes the flag's colour, while its left neighbour (2, 1) is cleared. The outline therefore ends at the notch and leaves flag colour beside transparent pixels. The comment promises rounded corners that keep small flags readable, but the code does not deliver them.

Both faults come from deciding whole pixels at once, so I want one mechanism for both. I split the work into three questions: how far a point lies inside the flag's rounded border, what colour that point has, and what colour a pixel made of several such points has. The painter's inner loop then only maps a cell pixel to its texture position and stores the result of `PixelColor`.

For the border, `InsetFromBorder` folds the cell onto one quarter with `std::fabs` and measures from the centre of that quarter's corner arc. When both offsets are positive, the point is in a corner and the distance is radial. Otherwise the nearer straight side decides. A negative inset means outside, an inset from 0 up to but not including `kOutlineWidth` is outline, and anything deeper belongs to the flag. Because the outline is defined by the same distance as the border, it follows the arc without a special case.

I choose a radius of 8 pixels. It is large enough that pixels (0, 0) and (1, 1), which are clear today, stay fully clear: even the innermost sample of (1, 1), at 1.875 in both directions, is about 8.66 pixels from the arc's centre. The change does reach beyond the old notch, though. Pixel (3, 0) is solid outline now and becomes clear, because the arc passes below it. That is what a real rounding means.

For smoothing, I considered making each shader return a coverage value, computed from its distance to the shape's edge. That would give very clean edges, but every entry in `kFlags` would need rewriting, and nested choices such as the last flag's cross would need careful blending. Sampling each pixel on a 4 × 4 grid leaves the table as it is, and it also smooths the outline and the corners, which no flag shader knows about.

The cost matters because the texture is painted on demand, so the work probably falls within the frame that first shows a flag. Sixteen cells of 96 × 64 pixels make 98,304 pixels, and sixteen samples in each would evaluate 1,572,864 points. I therefore look at the four outermost grid points first and return their colour when they agree. Only pixels that a boundary crosses go on to the full grid, so flat areas need four evaluations per pixel. A detail that slips between those four points is narrower than a pixel and is not worth more work.

The early return has a second benefit: a flat pixel gets exactly the constant that the shader returns, with no rounding from summing and dividing. The same holds for the straight outline. In row 0 away from the corners the samples lie between 0.125 and 0.875 pixels inside the border, so all of them give the outline colour with its alpha of 0.85. In row 1 the first sample is 1.125 pixels inside, which is already flag. The straight outline stays one pixel thick and fully crisp.

Averaging needs care where transparency is involved. `Color::clear()` is black with an alpha of 0, so a plain mean of the channels would pull partly covered outline pixels towards black as well as making them transparent. I weight the colour channels by alpha, divide them by the summed alpha, and divide the alpha by the number of samples. The summed alpha cannot be 0 there, since the four first points differ and only one possible colour is transparent. No guard is needed for the division.

Take the last flag, pixel column 20, row 24 of its cell. The horizontal bar begins where `v` exceeds 0.38, which is 24.32 pixels down. The present code samples at 24.5, where `v` is about 0.383, and stores pure `kRed`. With the grid, the sample row at 24.125 is white and the rows at 24.375, 24.625 and 24.875 are red. The pixel becomes three quarters `kRed` and one quarter `kWhite`, which matches where the edge really is.

For a corner, take pixel (2, 2). Today it falls in the cleared square and its alpha is 0. Under the new rule 13 of its 16 samples lie inside the arc, and all 13 are less than one pixel deep, so they are outline. The stored colour keeps the outline's red, green and blue, and its alpha becomes 0.85 × 13 / 16, about 0.69. Pixel (3, 3) lies deeper than one pixel at every sample and stays plain flag colour.

Nothing changes for callers. The HUD scene registers the sheet with a world, and rich text picks cells by index. The cell grid, the texture size and the sheet's name are the same, and texture rows still run bottom to top through `top - 1 - y`. The shaders are now asked for several points per pixel, so I note beside `FlagShader` that a flag must depend on `u` and `v` alone. The samples stay strictly between 0 and 1, as the pixel centres do today.

A test should read pixels back with `GetPixel`. It should check that a cell's extreme corner has alpha 0, that the middle of its top row has the outline colour, and that a flat area keeps its plain colour. It should also check that pixel (20, 24) of the last flag lies between red and white, and that pixel (2, 2) is partly transparent. Comparisons need a small tolerance, because the RGBA8 format stores each channel in one byte.

@@ -1,11 +1,13 @@
 /*
  * Paints the flags from small functions instead of an image. The texture's painter walks the
- * cells, turns each pixel into u and v, asks the cell's entry in kFlags for a colour and lays an
- * outline and cut corners over it. RegisterAllFlags keeps one texture for the whole program and
- * describes it as a sheet to each world it is given.
+ * cells and samples each pixel at several points. A point takes its colour from the cell's entry
+ * in kFlags, or from the outline and the rounded corners that lie over every flag; where the
+ * points of a pixel disagree they are averaged, which smooths the edges. RegisterAllFlags keeps
+ * one texture for the whole program and describes it as a sheet to each world it is given.
  */
 #include "scenes/all_flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,7 +23,8 @@
 using engine::Color;
 
 // A flag is a colour for each point of its cell: u runs 0..1 from the hoist (left) to the fly,
-// v 0..1 from the top edge down.
+// v 0..1 from the top edge down. It is asked for several points of one pixel, so the colour must
+// depend on u and v alone. Hard edges are fine: the painter smooths them.
 using FlagShader = std::function<Color(float u, float v)>;
 
 constexpr Color kRed = Color::FromRgb(0xD9, 0x2B, 0x3A);
@@ -34,6 +37,15 @@
 constexpr Color kBlack = Color::FromRgb(0x22, 0x22, 0x26);
 constexpr Color kSky = Color::FromRgb(0x5B, 0xB8, 0xE8);
 constexpr Color kPurple = Color::FromRgb(0x6E, 0x3A, 0xA8);
+
+// A thin dark outline and rounded corners keep small flags readable on any floor. Both lengths
+// are in pixels of the cell.
+constexpr Color kOutline = Color(0.1f, 0.1f, 0.12f, 0.85f);
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kCornerRadius = 8.0f;
+
+// A pixel on an edge is the average of kSamplesPerSide × kSamplesPerSide points.
+constexpr int kSamplesPerSide = 4;
 
 // Picks a colour by thirds of t: 0.2 gives a, 0.5 gives b, 0.9 gives c.
 Color Bands3(float t, Color a, Color b, Color c) { return t < 1.0f / 3 ? a : (t < 2.0f / 3 ? b : c); }
@@ -96,6 +108,54 @@
     [](float u, float v) { return std::fabs(u - 0.5f) < 0.08f || std::fabs(v - 0.5f) < 0.12f ? kRed : kWhite; },
 };
 
+// How many pixels the point (x, y) lies inside the rounded rectangle that bounds a flag; negative
+// outside it. x and y are in pixels from the cell's top-left corner.
+float InsetFromBorder(float x, float y) {
+  const float halfWidth = kFlagCellWidth / 2.0f, halfHeight = kFlagCellHeight / 2.0f;
+  // The four quarters are alike, so fabs folds them into one. dx and dy count outwards from the
+  // centre of that quarter's corner arc.
+  const float dx = std::fabs(x - halfWidth) - (halfWidth - kCornerRadius);
+  const float dy = std::fabs(y - halfHeight) - (halfHeight - kCornerRadius);
+  if (dx > 0 && dy > 0) return kCornerRadius - std::sqrt(dx * dx + dy * dy);
+  // Beside a straight stretch the nearer side decides.
+  return kCornerRadius - std::max(dx, dy);
+}
+
+// The colour of a single point of a cell, in the same pixel units.
+Color PointColor(const FlagShader& flag, float x, float y) {
+  const float inset = InsetFromBorder(x, y);
+  if (inset < 0) return Color::clear();
+  if (inset < kOutlineWidth) return kOutline;
+  return flag(x / kFlagCellWidth, y / kFlagCellHeight);
+}
+
+// The colour of the pixel in column x and row y of a cell, rows counted from the top.
+Color PixelColor(const FlagShader& flag, int x, int y) {
+  // Samples sit in the middle of their part of the pixel: 0.125, 0.375, 0.625 and 0.875. So u and
+  // v stay strictly between 0 and 1.
+  const auto sample = [&](int column, int row) {
+    return PointColor(flag, x + (column + 0.5f) / kSamplesPerSide, y + (row + 0.5f) / kSamplesPerSide);
+  };
+  // Most pixels lie in a flat area. When the four outermost samples agree, their colour is kept
+  // exactly and the rest of the grid is skipped.
+  constexpr int last = kSamplesPerSide - 1;
+  const Color first = sample(0, 0);
+  if (first == sample(last, 0) && first == sample(0, last) && first == sample(last, last)) return first;
+
+  // Colours are weighted by their alpha, so that clear samples thin out the outline without
+  // darkening it.
+  Color sum = Color::clear();
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const Color color = sample(column, row);
+      sum = sum + Color(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+    }
+  }
+  // sum.a is above zero: the outermost samples differ, and only one colour is transparent.
+  constexpr float sampleCount = float(kSamplesPerSide * kSamplesPerSide);
+  return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / sampleCount);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeAllFlagsTexture() {
@@ -111,16 +171,7 @@
       const int top = height - row * kFlagCellHeight;  // texture rows run bottom to top
       for (int y = 0; y < kFlagCellHeight; ++y) {
         for (int x = 0; x < kFlagCellWidth; ++x) {
-          // Half a pixel is added to sample at pixel centres, so u and v stay strictly between 0
-          // and 1.
-          const float u = (x + 0.5f) / kFlagCellWidth, v = (y + 0.5f) / kFlagCellHeight;
-          // A thin dark outline and rounded corners keep small flags readable on any floor.
-          const bool edge = x == 0 || y == 0 || x == kFlagCellWidth - 1 || y == kFlagCellHeight - 1;
-          // Clears a 3 × 3 pixel square in each corner. It takes precedence over the outline,
-          // which would otherwise fill the corners.
-          const bool corner = (x < 3 || x > kFlagCellWidth - 4) && (y < 3 || y > kFlagCellHeight - 4);
-          Color color = corner ? Color::clear() : (edge ? Color(0.1f, 0.1f, 0.12f, 0.85f) : kFlags[index](u, v));
-          texture.SetPixel(left + x, top - 1 - y, color);
+          texture.SetPixel(left + x, top - 1 - y, PixelColor(kFlags[index], x, y));
         }
       }
     }
